The tests cover refusing to leave only in the hall, and there they look just two frames after No. Nothing checks that No in a room or a game keeps the player where they are, that the game menu's back button works again afterwards, that a dialog closed without a button counts as No, or that a late Yes is ignored. OK on a tip and No over the object-done popup are equally unchecked. Please cover these cases, and make sure a delayed change of form would be noticed, since a wrong exit loses the player's game.

The exit dialog has two outcomes, and the suite treats them unevenly. `answer("Btn_No")` stands in the hall test, where it is followed by `_harness.step(2)` and a comparison of the running scene with `_gameScene`. The room and game checks that answer the dialog all do so with `answer("Btn_Yes")`. The refusing half of the dialog outside the hall is therefore unguarded.

That half matters more to a player than its size suggests. Yes that fails to leave is an annoyance, and the player asks again. No that leaves anyway throws away the game in progress. I want the suite to fail if No, or anything that should count as No, starts to change the form.

The existing hall check is also weak in its timing. Two frames are 1/30 s, which is enough to see the title screen take over, because the Yes half of the same test waits just as long. They are not enough to see a change of form inside the house. `GameScene::showWinForm` builds most ids only after a 3.0 s loading overlay, so a wrong switch would still be under way when the check runs.

Comparing the scene alone is not enough either. A switch between forms happens inside one game scene, so the running scene is the same object before and after it. The checks need the current form's id, the form node itself and some evidence that the form was not rebuilt.

I therefore want one description of what must stay, taken before the request and compared after the answer. `Stage` holds the running scene, the form node, the form's id and a copy of `StubForm::built()`. The counts are there because a pointer comparison has a hole: a form that is destroyed and built again may land at the same address, and the pointers would then match although the player has lost the game.

Repeating four comparisons in each test would be the obvious alternative, and it would work. However, the wait before the comparisons is the part most easily forgotten, so I put it inside `expectStayed`, which advances 3.1 s first. That is longer than the 3.0 s overlay, so a switch set off by the answer has finished by the time of the checks. The helper also checks that no dialog is left on screen, which each of these cases needs.

The order inside the helper is deliberate. The scene comparison is an `ASSERT_EQ` and comes before the others, because once the scene has been replaced `_gameScene` probably points at a released object, and asking it for its form would crash the run. The later comparisons are plain expectations, so one failure can show the wrong id and the extra build together.

Take No in the piano game as an example. Before the request the id is `WINDOW_ID_PARLOUR_PIANO`, and the piano's count is 1. If No were handled like Yes, the id would become `WINDOW_ID_PARLOUR` and the parlour's count would rise from 1 to 2. No present check answers No in that game, so the fault would go unseen. With the new test the id, the form and the counts all differ from the stored values. With the program as it stands, all of them match.

The second example is a form that is rebuilt in place: No in the parlour that calls `showWinForm(WINDOW_ID_PARLOUR)`. The scene is the same and the id is the same, so a check of either would pass. After 3.1 s the count for the parlour is 2 instead of 1, and the comparison of the maps reports it. This is the case that justifies copying the counts.

The back button needs its own test, because it goes through a lock that a posted request does not have. It ignores touches for 0.5 s before its step runs, and it must take touches again afterwards. I press it, answer No, confirm that nothing moved, and press it once more. The second dialog is then answered with Yes, which has to lead from the parlour to `Form_Stub_5`. This shows that the earlier No left no stale state behind. I add two frames to the wait for the dialog, so that it has popped in before the test taps a button in it.

Two cases concern the dialog rather than the menu, but their effect is seen through the menu. `AlertDialog::closeForm` closes with the current result, which is No unless a button has set it, so calling it directly must leave the room alone and must still let the next request ask. The dialog also promises that releases after the first are ignored. I tap No and then the point where Yes was. I read that point before the first tap, so the test does not depend on how the buttons look while the dialog closes.

The tip dialog shares the message box but has a lone OK button, and the lines above the place I extend stop at showing it. Pressing OK should close it and do nothing else. I check this in the hall and then post a back request, which should still ask about the title screen. A tip that blocked the menu's own dialog would be caught there.

The object-done popup has the opposite expectation from the neighbouring test, where leaving the game removes the popup and `_callbacks` stays 0. After No the same popup must still be registered and its callback must not have run. Its close button must then work once: `_callbacks` goes from 0 to 1 and the popup's slot becomes empty. The 3.1 s inside `expectStayed` also covers the time the close button needs to arrive, so no extra wait is needed.

I leave the guide's hand out of these checks on purpose. The hint overlay hides its markers at the next touch anywhere, so the tap on No may hide the hand by itself, and a check of it would say nothing definite about the answer. The one new dependency is `<map>`, which I include directly because `Stage` names the type. The cost is simulated time rather than real waiting, since the harness steps the frames itself.

@@ -13,6 +13,8 @@
 #include "UI/Text.h"
 #include "game/screens/ScreensTestSupport.h"
 
+#include <map>
+
 namespace {
 
 // Added to waits as slack, so that a timer due at a round time has fired by the time of the check.
@@ -62,6 +64,30 @@
         return label ? label->getString() : std::string();
     }
 
+    // What a refused exit must leave alone. The build counts are copied along, because a form built
+    // anew could lie at the address of the one it replaced.
+    struct Stage {
+        engine::Scene* scene;
+        engine::Node* form;
+        int formId;
+        std::map<int, int> built;
+    };
+    Stage stage() const {
+        return {_harness.director()->getRunningScene(), currentForm(), _gameScene->getCurrentForm(),
+                StubForm::built()};
+    }
+    // Called once the dialog is answered. The wait is longer than the 3.0 s of the loading overlay,
+    // so a change of form started by the answer would be complete by the time of the checks.
+    void expectStayed(const Stage& before) {
+        _harness.advance(3.1f);
+        // The scene comes first: once it is replaced, the game scene can't be asked for its form.
+        ASSERT_EQ(_harness.director()->getRunningScene(), before.scene);
+        EXPECT_EQ(_gameScene->getCurrentForm(), before.formId);
+        EXPECT_EQ(currentForm(), before.form);
+        EXPECT_EQ(StubForm::built(), before.built);
+        EXPECT_FALSE(dialogShown());
+    }
+
     StubWindowForm _hall{WINDOW_ID_HALL};
     StubWindowForm _parlour{WINDOW_ID_PARLOUR};
     StubWindowForm _piano{WINDOW_ID_PARLOUR_PIANO};
@@ -81,9 +107,10 @@
 // relies on that.
 TEST_F(NavMenuTest, BackInTheHallLeavesForTheTitleScreenOnlyOnYes) {
     backReady();
+    const Stage before = stage();
     postGoBack();
     answer("Btn_No");
-    _harness.step(2);
+    expectStayed(before);
     EXPECT_EQ(_harness.director()->getRunningScene(), _gameScene);
     postGoBack();
     answer("Btn_Yes");
@@ -112,6 +139,26 @@
     EXPECT_EQ(currentFormName(), "Form_Stub_5");
 }
 
+// The room and the game leave for different places on Yes; on No both stay as they are, and the form
+// isn't even built again.
+TEST_F(NavMenuTest, NoInARoomOrAGameKeepsTheForm) {
+    backReady();
+    for (int id : {WINDOW_ID_PARLOUR, WINDOW_ID_PARLOUR_PIANO}) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        switchTo(id);
+        EXPECT_EQ(currentFormName(), "Form_Stub_" + std::to_string(id));
+        const Stage before = stage();
+        postGoBack();
+        EXPECT_EQ(dialogText(), "Stop here and go back?");
+        answer("Btn_No");
+        expectStayed(before);
+    }
+    // The earlier No doesn't stick: Yes still leaves the game for its room.
+    postGoBack();
+    answer("Btn_Yes");
+    EXPECT_EQ(_gameScene->getCurrentForm(), WINDOW_ID_PARLOUR);
+}
+
 TEST_F(NavMenuTest, TheBackButtonOfTheGameMenuAsksTheSame) {
     backReady();
     switchTo(WINDOW_ID_PARLOUR);
@@ -138,6 +185,55 @@
     EXPECT_EQ(dialogsShown(_harness.director()->getRunningScene()), 0);
     postGoBack();
     EXPECT_EQ(dialogsShown(_harness.director()->getRunningScene()), 1) << "the next request asks again";
+}
+
+// The button is locked while its request waits. After No it must take touches again, or the player
+// would be left without a way out of the room.
+TEST_F(NavMenuTest, TheBackButtonAsksAgainAfterNo) {
+    backReady();
+    switchTo(WINDOW_ID_PARLOUR);
+    const Stage before = stage();
+    tapNode("Panel_GameMenu/Btn_Back");
+    _harness.advance(0.5f + 0.25f + 2 * FRAME);
+    answer("Btn_No");
+    expectStayed(before);
+    tapNode("Panel_GameMenu/Btn_Back");
+    _harness.advance(0.5f + 0.25f + 2 * FRAME);
+    EXPECT_EQ(dialogText(), "Stop here and go back?");
+    answer("Btn_Yes");
+    EXPECT_EQ(currentFormName(), "Form_Stub_5");
+}
+
+TEST_F(NavMenuTest, ClosingTheDialogWithoutAButtonCountsAsNo) {
+    backReady();
+    switchTo(WINDOW_ID_PARLOUR);
+    const Stage before = stage();
+    postGoBack();
+    auto* dialog =
+        dynamic_cast<AlertDialog*>(UIManager::getInstance()->findForm(WINDOW_ID_ALERT_DIALOG));
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeForm(nullptr);
+    _harness.advance(0.4f + 2 * FRAME);
+    expectStayed(before);
+    // The menu has heard of the closing, so it doesn't take the dialog for one still open.
+    postGoBack();
+    EXPECT_EQ(dialogText(), "Stop here and go back?");
+}
+
+// A hasty second tap lands on Yes while the dialog is closing after No.
+TEST_F(NavMenuTest, YesTappedAfterNoIsIgnored) {
+    backReady();
+    switchTo(WINDOW_ID_PARLOUR);
+    const Stage before = stage();
+    postGoBack();
+    // Read before the first tap, as the buttons move with the dialog once it closes.
+    const engine::Node* yes = visible("Panel_Dialog/Btn_Yes");
+    ASSERT_NE(yes, nullptr);
+    const engine::Vec2 yesPoint = engine::TestHarness::centreOf(yes);
+    tapNode("Panel_Dialog/Btn_No");
+    _harness.tap(yesPoint);
+    _harness.advance(0.4f);
+    expectStayed(before);
 }
 
 TEST_F(NavMenuTest, HomeButtonLeavesWithoutAsking) {
@@ -229,6 +325,19 @@
     EXPECT_FALSE(isShown("Panel_Dialog/Btn_Yes"));
 }
 
+TEST_F(NavMenuTest, OkOnATipClosesItAndChangesNothingElse) {
+    backReady();
+    const Stage before = stage();
+    engine::NotificationCenter::getInstance()->postNotification("ENotify_Dialog_Tip",
+                                                                engine::Value::create(22));
+    _harness.advance(0.25f);
+    answer("Btn_OK");
+    expectStayed(before);
+    // The tip doesn't stand in the way of the menu's own dialog.
+    postGoBack();
+    EXPECT_EQ(dialogText(), "Go back to the title screen?");
+}
+
 // --- object-done popup
 
 class WelldoneTest : public NavMenuTest {
@@ -260,6 +369,23 @@
     EXPECT_EQ(currentFormName(), "Form_Stub_20");
     EXPECT_FALSE(isShown("Panel_Board_Bottom/Btn_Close"));
     EXPECT_EQ(_callbacks, 0);
+}
+
+// The counterpart: the game isn't left, so its popup stays and still reports when it is closed.
+TEST_F(WelldoneTest, NoKeepsThePopupAndItsCallback) {
+    backReady();
+    switchTo(WINDOW_ID_PARLOUR_PIANO);
+    WelldoneForm* popup = showPopup();
+    const Stage before = stage();
+    postGoBack();
+    answer("Btn_No");
+    expectStayed(before);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_WELLDONE), popup);
+    EXPECT_EQ(_callbacks, 0);
+    // The wait in expectStayed() has given the close button time to arrive.
+    tapNode("Panel_Board_Bottom/Btn_Close");
+    EXPECT_EQ(_callbacks, 1);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_WELLDONE), nullptr);
 }
 
 TEST_F(WelldoneTest, CloseButtonPopsInAfterOneSecond) {
